Waiting for the keyboard on the terminal has two faults. A timed delay of more than about one second can end late, and the longer the delay, the later it ends: ten seconds can overrun by about nine milliseconds. And when the wait or the read itself fails, the failure looks like "no key came", so a program waiting for a key can spin without anyone learning why. Delays should end on time whatever their length, and such failures should be reported as a failed write is. Resizes, returns from a stop, and hangups must behave as they do now.

The two faults meet in one place, the path from `read` through `wait_readable` to `ppoll`. `wait_readable` has to say why a wait ended, but it answers with a bool that mixes different reasons. The timing fault sits in the same loop, in how it divides a long wait into sleeps, so it makes sense to rework both together.

I start with the timing. The present loop knows that the kernel lets a poll oversleep by a thousandth of its timeout, and it handles this by ending the long sleep early and finishing with a short one. The amount it holds back is fixed at `final_wait_us`, which is 1,000 microseconds. The oversleep grows with the sleep, so a fixed reserve covers it only up to a point. A first part of `left - final_wait_us` can overrun its reserve once a thousandth of that part exceeds 1,000 microseconds, which happens for timeouts above 1,001,000 microseconds.

Take a timed wait of 10,000,000 microseconds. Today the first part is 9,999,000, and a thousandth of it is 9,999, so the poll may return 10,008,999 microseconds after the start. The remaining time is then -8,999, the loop condition fails, and the function returns false almost nine milliseconds late. The short final sleep that was meant to make the end exact never runs.

With the reserve scaled to the wait, the same call first holds back a hundredth, 100,000, and sleeps 9,900,000. With an oversleep of 9,900 it wakes with 90,100 left. A hundredth of that is 901, below the floor of 1,000, so the next part is 89,100 and may overrun by about 89. That leaves roughly 911, which is slept whole, with an error of about one microsecond. Three polls replace one late one.

A wait of 500,000 microseconds is already fine today: 499,000 plus at most 499, then a final 501. Under the new rule it becomes 495,000, then about 3,505, then about 997. That costs one extra wakeup and gives the same accuracy, which I accept to have a single rule for all lengths. Waits of 2,000 microseconds or less are still slept in one piece, as now.

I choose a hundredth rather than something just above a thousandth because the margin is cheap. Linux probably allows a low-priority process about five times the usual slack, and a hundredth covers that as well. The simpler alternative is to raise `final_wait_us`, but any fixed value only moves the limit to a longer delay, and it also makes the last sleep longer and therefore less exact. Spinning on the clock near the end would be exact too, but it would burn processor time on every delay.

The second fault is about errors. `wait_readable` returns false for any negative result from `ppoll`. For `EINTR` that is right: a resize or a return from a stop must end the wait so that the session can redraw. For any other error, such as `EINVAL`, false means "no input", `read` returns 0, and a caller waiting for a key will probably ask again at once. A persistent error then becomes a busy loop that shows nothing.

`read` has the same hole one step later. After a readable poll, only `EIO`, or an empty read on a terminal that hung up, leads anywhere; every other error falls through to a return of 0. A concrete case is an input descriptor that now refers to a directory. The poll calls it readable, the read fails with `EISDIR`, and the present code reports zero bytes immediately, however long the timeout was. With the new code the same call throws a `std::system_error` holding `EISDIR` and naming `read`.

Two read errors must keep returning 0. `EINTR` means a signal came in during the call, and `EAGAIN` means another reader took the bytes first on a non-blocking descriptor. Neither says that anything is broken. I also save `errno` before the hangup check, so that the decision does not depend on what a later call leaves there. `EIO` still goes to `terminal_signals::hang_up()`, and so does an empty read when `hung_up` confirms it.

For reporting I follow what `write_all` already does: a `std::system_error` in the generic category, with the call's name as its text. The present code builds that exception by hand for `tcgetattr`, `tcsetattr` and `write`, and two more copies would be one pattern too many, so a small helper throws it in all five cases. In the constructor the error is still saved before `give_back()` runs, so the code and text reported there are the same as today.

The structure follows from the reasons a wait can end. One function makes a single poll and returns one of four outcomes: time up, interrupted, readable or gone. A small `countdown` holds the deadline and decides how long the next part is. `wait_readable` then only maps outcomes to its bool and keeps its signature. Readable is still tested before the hangup events, so bytes that arrive just before a hangup are still read. `hung_up` keeps its own poll, because it must see a hangup even when the descriptor also claims to be readable.

An endless wait needs care, since a negative timeout passes through the same arithmetic. `part()` returns the negative remainder untouched, and the poll gets a null limit, so the computed `timespec` is never used. Such a wait can end only through input, a signal, a hangup or an error, so the countdown is never asked whether it goes on. The clock reading moves into a free function so that the countdown can use it, and `now_us()` returns the same value as before.

Tests should pin both faults on a pseudo-terminal. A timed read of a few seconds with no input should return 0 no earlier than its timeout and within a small tolerance after it, though a loaded machine needs some slack in that tolerance. Replacing the input descriptor with a directory after construction should make `read` throw `EISDIR`. Beside those, a resize during a long wait should still end it early with 0, a typed byte should still return at once, and a zero timeout should still return without sleeping.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/terminal/host.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -29,6 +31,16 @@
 constexpr std::string_view mouse_off = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 // The last part of a long wait, short enough for the kernel to keep it exact.
 constexpr std::int64_t final_wait_us = 1'000;
+// What a longer wait holds back from its next part: a hundredth of it, ten
+// times what the kernel may oversleep.
+constexpr std::int64_t held_back_share = 100;
+// What poll says of a terminal that went away.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// A call on the terminal failed in a way that nothing here can mend.
+[[noreturn]] void fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 termios raw_settings(termios t) {
     // Ctrl-C and Ctrl-Z keep their signals; Enter arrives as 13, as on the PC.
@@ -41,7 +53,7 @@
 
 termios current_settings(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    if (::tcgetattr(fd, &t) != 0) fail(errno, "tcgetattr");
     return t;
 }
 
@@ -63,7 +75,73 @@
 // came first; only the first ends the program.
 bool hung_up(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & gone_events) != 0;
+}
+
+// Errors of a read that say only that there was nothing to read just then:
+// a signal came in, or another reader came first.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+std::int64_t monotonic_us() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+timespec span_of(std::int64_t us) {
+    return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// The time a wait has left, and the parts it is slept in.
+// The kernel lets a poll oversleep by a thousandth of its timeout, so a wait
+// that must end on time is slept in ever shorter parts: each holds back more
+// than it can oversleep, and the last is short enough to end within
+// microseconds, however long the whole is.
+class countdown {
+public:
+    // A negative timeout is a wait without end.
+    countdown(std::int64_t timeout_us, bool on_time)
+        : deadline_(monotonic_us() + timeout_us), left_(timeout_us), on_time_(on_time),
+          endless_(timeout_us < 0) {}
+
+    bool endless() const { return endless_; }
+    // How long to sleep next.
+    std::int64_t part() const {
+        if (!on_time_ || left_ <= 2 * final_wait_us) return left_;
+        return left_ - std::max(final_wait_us, left_ / held_back_share);
+    }
+    // Whether there is more to wait after `slept`, the part just slept out.
+    bool goes_on(std::int64_t slept) {
+        if (slept == left_) return false;
+        left_ = deadline_ - monotonic_us();
+        return left_ >= 0;
+    }
+
+private:
+    std::int64_t deadline_;
+    std::int64_t left_;
+    bool on_time_;
+    bool endless_;
+};
+
+// What one wait for input came to.
+enum class wait_end : std::uint8_t {
+    time_up,     // nothing came
+    interrupted, // a signal came in: a resize, a return from a stop
+    readable,    // there is input, perhaps the last before a hangup
+    gone,        // the terminal went away
+};
+
+// Waits once for input, for `limit` at most (nullptr: without end), with
+// the signal mask `mask`.
+wait_end wait_once(int fd, const timespec* limit, const sigset_t& mask) {
+    pollfd p{fd, POLLIN, 0};
+    if (::ppoll(&p, 1, limit, &mask) < 0) {
+        if (errno != EINTR) fail(errno, "ppoll");
+        return wait_end::interrupted;
+    }
+    if ((p.revents & POLLIN) != 0) return wait_end::readable;
+    return (p.revents & gone_events) != 0 ? wait_end::gone : wait_end::time_up;
 }
 
 terminal_description worded(terminal_description d, notice_words notice) {
@@ -87,7 +165,7 @@
         // Nothing was written yet: giving back only puts the settings back.
         const int error = errno;
         give_back();
-        throw std::system_error(error, std::generic_category(), "tcsetattr");
+        fail(error, "tcsetattr");
     }
     keep_restore();
     update_size();
@@ -137,35 +215,35 @@
     if (!wait_readable(timeout_us, why == read_reason::time)) return 0;
     const ssize_t n = ::read(in_, buf.data(), buf.size());
     if (n > 0) return static_cast<std::size_t>(n);
-    if ((n < 0 && errno == EIO) || (n == 0 && hung_up(in_))) terminal_signals::hang_up();
+    // Kept before the look for a hangup, which may set errno itself.
+    const int error = n < 0 ? errno : 0;
+    if (error == EIO || (n == 0 && hung_up(in_))) terminal_signals::hang_up();
+    // Any other failure would come again at once: told as "nothing typed",
+    // it would keep a program that waits for a key spinning.
+    if (error != 0 && !passing(error)) fail(error, "read");
     return 0;
 }
 
 // Waits with SIGWINCH and SIGCONT let in, so that a resize or a return from
 // a stop ends the wait, whatever the program waits for; the session then
 // learns of it from picture_lost and draws the picture again.
-// The kernel lets a poll oversleep by a thousandth of its timeout, so a long
-// wait ends with a short one: a delay then ends within microseconds.
+// A wait that fails for any other reason than a signal throws.
 bool terminal_host::wait_readable(std::int64_t timeout_us, bool on_time) {
-    const std::int64_t deadline = now_us() + timeout_us;
-    for (std::int64_t left = timeout_us; timeout_us < 0 || left >= 0; left = deadline - now_us()) {
-        const std::int64_t part = on_time && left > 2 * final_wait_us ? left - final_wait_us : left;
-        pollfd p{in_, POLLIN, 0};
-        const timespec ts{static_cast<time_t>(part / 1'000'000), static_cast<long>(part % 1'000'000) * 1000};
-        const int r = ::ppoll(&p, 1, timeout_us < 0 ? nullptr : &ts, &terminal_signals::wait_mask());
-        if (r < 0) return false;
-        if ((p.revents & POLLIN) != 0) return true;
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) terminal_signals::hang_up();
-        if (part == left) return false;
-    }
-    return false;
-}
-
-std::int64_t terminal_host::now_us() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
-}
+    countdown rest(timeout_us, on_time);
+    for (;;) {
+        const std::int64_t part = rest.part();
+        const timespec limit = span_of(part);
+        switch (wait_once(in_, rest.endless() ? nullptr : &limit, terminal_signals::wait_mask())) {
+        case wait_end::readable: return true;
+        case wait_end::interrupted: return false;
+        case wait_end::gone: terminal_signals::hang_up();
+        case wait_end::time_up: break;
+        }
+        if (!rest.goes_on(part)) return false;
+    }
+}
+
+std::int64_t terminal_host::now_us() { return monotonic_us(); }
 
 std::int64_t terminal_host::wall_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -214,7 +292,7 @@
 void terminal_host::write_all(std::string_view bytes) {
     const int error = terminal_signals::write_frame(bytes);
     if (error == EIO) terminal_signals::hang_up();
-    if (error != 0) throw std::system_error(error, std::generic_category(), "write");
+    if (error != 0) fail(error, "write");
 }
 
 void terminal_host::update_size() {
